The preview tests that cancel a font or style dialog prove less than they seem to. If the menu command opens no dialog, the checks right after the cancel still pass. The font case rejects the dialog without picking another font, so a preview that ignored Cancel could go unnoticed. Cancelling the grid-line page with changed values is not tested.

Make these tests fail at the command when its dialog does not appear, reject a font that really differs, and cover Cancel on the grid-line page. What the preview itself does must stay as it is.

The tests answer modal dialogs by calling OnNextModal first and Trigger second. OnNextModal arms a poll that waits for a dialog of the given type, and Trigger fires the menu action. If the dialog opens, the handler runs inside it and the test continues once it closes. If it does not open, Trigger simply returns and no check at that point notices. For a test that expects a change this is tolerable, because the change will be missing. For a test that expects no change it is a hole, because doing nothing looks the same as a correct Cancel.

FontChangeRefitsRowsAndCancelChangesNothing shows this directly. It stores g->font() in before, arms a handler that only calls d->reject(), triggers menuDataFont and compares the font with before. With no dialog at all, the comparison holds. The size check after the accepted choice would probably fail later, but it would point at the wrong half of the test.

The same case has a second weakness: the handler rejects the dialog without choosing anything. The dialog most likely starts on the font the grid already has. A preview that ignored the rejection and took the dialog's current font would then set the same font again, and the comparison with before would pass. Choosing a 28-point font before the rejection closes this gap. A preview that ignores Cancel then ends at 28 points instead of before, and the check fails. A correct preview keeps before, so the check passes. I pick 28 because the accepted half of the test uses the same size and expects row 2 to grow, so it clearly differs from the starting font.

OnNextModal already provides what is needed to detect a missing dialog. It returns a shared flag that is true while the poll waits and is set to false just before the handler runs. The calls in these tests drop that flag. I want a fixture helper, TriggerModal, that arms the handler, calls Trigger, and then expects the flag to be false. The failure message names the menu action, so the reader sees at once which command opened nothing.

The helper also sets the flag to false after the check. An unanswered poll otherwise stays alive until its deadline, and it could act on the next dialog of the same type. In the font test, a leftover reject handler could cancel the dialog that the second half wants to accept. In the style tests, a leftover cancel handler could close a dialog meant for another handler. Clearing the flag confines a failure to the command that caused it. When the handler has run, the flag is already false and the assignment changes nothing.

I could keep each returned flag in a local variable and check it after each Trigger. That repeats three steps at every call and makes it easy to forget the last one. Putting the check into Trigger itself does not work either, because most commands open no dialog. Changing OnNextModal is out of the question, since it belongs to the shared printing fixture and some tests may rely on a dialog not appearing. A small template in PreviewEdit keeps the rule local. It uses EXPECT_FALSE rather than a fatal assertion, because a fatal assertion in a void helper would leave only the helper anyway, and it would skip clearing the flag.

CancelKeepsTheGridAndTheNextShowingReadsItAgain needs the helper for both showings. Its first handler sets square 0 to another colour, types 不显示 and width 3, and cancels. If menuGridColor opened nothing, the unset back colour, mode 1 and width 1 would all still be found, because nothing had touched them. With the helper, the missing dialog is reported at the first command. The second showing goes through the same helper, so both are checked in the same way.

That test opens the dialog through menuGridColor, which shows the colour page. The line settings belong to the page that menuGridLine opens, so cancelling there deserves its own case. I store the line mode, the fixed rows' line mode and the line width first, then type 只显示水平线 and 3, and cancel. Comparing with the stored values avoids assuming the fixed rows' starting mode. If Cancel wrote the cells back, the mode would become 4 and the width 3. A second showing then has to read 正常显示, which confirms that the dialog takes its text from the grid and not from the discarded entry.

StyledTablePrintsAndShowsItsStyles cancels the dialog twice while saving pictures. No check follows either command, so a dialog that fails to open would just leave style0.png or style1.png missing. This code runs only when the picture folder is set, but someone who asks for the pictures should be told when one cannot be taken. Both commands therefore use the helper, and the handlers themselves stay the same.

No production code has to change. The style dialog's header says that its buttons only hide it, that OK writes the values back and that every showing reads the table's settings again. The preview's header says that a cancelled font choice is reported as such. The new expectations rest on those statements. Handlers elsewhere that accept a dialog can keep the plain pair of calls, since their tests probably fail on the missing result.

@@ -58,6 +58,17 @@
         // fails on its own checks if the action is missing.
         ASSERT_NE(a, nullptr) << name;
         a->trigger();
+    }
+    // Fires a command that must open a dialog of type T, which act answers. A command that opens
+    // none would otherwise pass for a cancelled one, as neither changes the grid.
+    template <class T>
+    void TriggerModal(const char* name, int col, std::function<void(T*)> act) {
+        // The flag stays true until the handler has met its dialog.
+        const std::shared_ptr<bool> waiting = OnNextModal<T>(act);
+        Trigger(name, col);
+        EXPECT_FALSE(*waiting) << name << " opened no dialog";
+        // An unanswered handler is stopped here, so it cannot act on a later dialog.
+        *waiting = false;
     }
     QStringList Column(int col) const {
         // Only data lines are collected: starting at row 2 skips the caption and identity rows, so
@@ -307,23 +318,26 @@
 
 TEST_F(PreviewEdit, FontChangeRefitsRowsAndCancelChangesNothing) {
     const QFont before = g->font();
-    // OnNextModal handles the next QFontDialog as it opens. Rejecting it leaves the grid font as
-    // it was.
-    OnNextModal<QFontDialog>([](QFontDialog* d) { d->reject(); });
-    Trigger("menuDataFont", 1);
-    EXPECT_EQ(g->font(), before);
+    // Another font is chosen before the dialog is rejected: with the grid's own font still in it,
+    // a choice taken over in spite of Cancel would not show.
+    TriggerModal<QFontDialog>("menuDataFont", 1, [](QFontDialog* d) {
+        QFont other(QStringLiteral("Noto Sans CJK SC"));
+        other.setPointSize(28);
+        d->setCurrentFont(other);
+        d->reject();
+    });
+    EXPECT_EQ(g->font(), before) << "the rejected font is not taken over";
 
     const int height = g->RowHeight(2);
     // The accepted font has size 28 and underline. The size carries over, the underline is
     // dropped, and row 2 grows taller.
-    OnNextModal<QFontDialog>([](QFontDialog* d) {
+    TriggerModal<QFontDialog>("menuDataFont", 1, [](QFontDialog* d) {
         QFont big(QStringLiteral("Noto Sans CJK SC"));
         big.setPointSize(28);
         big.setUnderline(true);
         d->setCurrentFont(big);
         d->accept();
     });
-    Trigger("menuDataFont", 1);
     EXPECT_EQ(g->font().pointSize(), 28);
     EXPECT_FALSE(g->font().underline()) << "underline is not taken over";
     EXPECT_GT(g->RowHeight(2), height);
@@ -471,13 +485,12 @@
 TEST_F(PreviewEdit, CancelKeepsTheGridAndTheNextShowingReadsItAgain) {
     // Cancel discards both the square colour and the typed line settings, so the grid keeps an
     // unset back colour, mode 1 and width 1.
-    OnNextModal<frmFlexPrtStyle>([](frmFlexPrtStyle* d) {
+    TriggerModal<frmFlexPrtStyle>("menuGridColor", 1, [](frmFlexPrtStyle* d) {
         d->SetSquareColor(0, QColor(0x12, 0x34, 0x56));
         d->grdColor->SetTextMatrix(4, 1, QStringLiteral("不显示"));
         d->grdColor->SetTextMatrix(5, 1, QStringLiteral("3"));
         d->cmdCancel->click();
     });
-    Trigger("menuGridColor", 1);
     EXPECT_FALSE(g->BackColor().isValid());
     EXPECT_EQ(g->GridLines(), 1);
     EXPECT_EQ(g->GridLineWidth(), 1);
@@ -485,14 +498,13 @@
     QString mode;
     // The next showing reads the grid again, not the cancelled edits: the unset back colour shows
     // as white and the mode as normal.
-    OnNextModal<frmFlexPrtStyle>([&](frmFlexPrtStyle* d) {
+    TriggerModal<frmFlexPrtStyle>("menuGridColor", 1, [&](frmFlexPrtStyle* d) {
         shown = d->SquareColor(0);
         mode = d->grdColor->TextMatrix(4, 1);
         // An empty width cell keeps the width the table has.
         d->grdColor->SetTextMatrix(5, 1, QString());
         d->cmdOK->click();
     });
-    Trigger("menuGridColor", 1);
     EXPECT_EQ(shown, QColor(Qt::white));
     EXPECT_EQ(mode, QStringLiteral("正常显示"));
     EXPECT_EQ(g->GridLineWidth(), 1);
@@ -503,6 +515,29 @@
     d->grdColor->SetTextMatrix(5, 1, QStringLiteral("2"));
     d->cmdOK_Click();
     EXPECT_EQ(g->GridLineWidth(), 2);
+}
+
+TEST_F(PreviewEdit, CancelOnTheLinePageKeepsTheLines) {
+    const int lines = g->GridLines();
+    const int fixedLines = g->GridLinesFixed();
+    const int width = g->GridLineWidth();
+    // Another mode and width stand in the line page when it is cancelled. None of them reaches
+    // the grid.
+    TriggerModal<frmFlexPrtStyle>("menuGridLine", 1, [](frmFlexPrtStyle* d) {
+        d->grdColor->SetTextMatrix(4, 1, QStringLiteral("只显示水平线"));
+        d->grdColor->SetTextMatrix(5, 1, QStringLiteral("3"));
+        d->cmdCancel->click();
+    });
+    EXPECT_EQ(g->GridLines(), lines);
+    EXPECT_EQ(g->GridLinesFixed(), fixedLines);
+    EXPECT_EQ(g->GridLineWidth(), width);
+    // The next showing has the grid's mode again, not the cancelled one.
+    QString mode;
+    TriggerModal<frmFlexPrtStyle>("menuGridLine", 1, [&mode](frmFlexPrtStyle* d) {
+        mode = d->grdColor->TextMatrix(4, 1);
+        d->cmdCancel->click();
+    });
+    EXPECT_EQ(mode, QStringLiteral("正常显示"));
 }
 
 // A styled table printed: horizontal lines only, raised text, colours, a
@@ -551,16 +586,14 @@
     w->menuDisplay->hide();
     // The dialog is grabbed inside the handler while it is open, then cancelled so the grid keeps
     // its style. The second showing comes from the line command.
-    OnNextModal<frmFlexPrtStyle>([out](frmFlexPrtStyle* d) {
+    TriggerModal<frmFlexPrtStyle>("menuGridColor", 1, [out](frmFlexPrtStyle* d) {
         QApplication::processEvents();
         d->grab().save(out + QStringLiteral("/style0.png"));
         d->cmdCancel->click();
     });
-    Trigger("menuGridColor", 1);
-    OnNextModal<frmFlexPrtStyle>([out](frmFlexPrtStyle* d) {
+    TriggerModal<frmFlexPrtStyle>("menuGridLine", 1, [out](frmFlexPrtStyle* d) {
         QApplication::processEvents();
         d->grab().save(out + QStringLiteral("/style1.png"));
         d->cmdCancel->click();
     });
-    Trigger("menuGridLine", 1);
-}
+}
